The command table leans on conventions that are written down in comments and checked nowhere. A second row with an already used id is silently out of reach. A row that uses the undo rule without a flag that demands a document dereferences null when no document is open. A row that asks for both a folder and a raster layer can never be enabled.

A row that breaks one of these conventions, or the table's conventions for shortcut entries, menu captions, cf_always and command objects, should stop the build. Lookups, flags and enabled answers for today's commands stay as they are.

The table works only as long as its rows keep certain promises, and at present those promises exist as prose. The comment on can_undo says that a row using it must carry cf_pic or another flag that makes row_enabled reject a null document first. The comment on find_command_row says that ids have to stay unique. The comment on the layer tests says that a row with both layer flags could never be enabled. The compiler accepts a row that breaks any of these.

The undo case has the worst outcome. Suppose someone drops cf_pic from the cmd_edit_undo row and leaves cf_recorded, cf_pen_stroke_ok, cf_shortcut and cf_idle. With no document open and the left button up, row_enabled finds no flag that leads it to the null test, so it goes on to call can_undo. That function calls CanUndo on a null pointer. The build gives no hint, and the fault shows only when the rule is evaluated without a document.

The other two cases are quieter. If a copied row keeps its old id, the walk returns the first match and the later row has no effect on any lookup. If a row carries cf_folder_layer and cf_raster_layer together, a folder passes the first test and fails the second, while any other layer already fails the first. The command is then disabled in every state, which looks like a normal answer to a caller.

All the facts needed to detect these mistakes are constants: ids, flags, string literals and function addresses. The natural place for the check is therefore the compiler. I make command_rows constexpr and put static_asserts right after it. A startup check would be weaker, because it costs time in each run and reports to whoever starts the program instead of whoever writes the row. A unit test would be better than that, but it still allows a broken table to build, and it could not name can_undo, which sits in an unnamed namespace here.

The header declares the array as extern const, and that declaration is seen first. Defining the same variable as constexpr is allowed, and the earlier declaration keeps its external linkage. Code that reads the table through the header compiles as before, since the element type is still a const command_row. The header does not have to change.

For the document precondition the checker must know which rules dereference without a test. The type bool (*)() does not reveal it, so rule_needs_pic names can_undo, can_redo and has_history explicitly. This is a list that a person has to maintain, and its comment says so. A wrapper template that receives the document would make the list unnecessary, but it would change how these rules are written for the sake of three functions, so I prefer the short list beside them.

The accepted flags have to be the ones that row_enabled really acts on. I give the two groups names, pic_test_flags for cf_pic, cf_selection and cf_visible_layer, and layer_test_flags for cf_folder_layer and cf_raster_layer, and row_enabled uses the same names in its conditions. The check and the runtime test then cannot drift apart. A layer flag also satisfies the precondition, because current_layer gives null without a document and row_enabled refuses the command at that point, before it reaches the rule.

With these definitions the undo example turns out differently. For the row without cf_pic, rule_needs_pic(row.enabled) is true and the flags share no bit with either group, so lacks_pic_test is true. first_row_with then returns the id of cmd_edit_undo instead of no_row, and the static_assert fails. For the row as it stands, cf_pic is set, lacks_pic_test is false and the search goes on to the next row.

The checks return an id and not a bool for a practical reason. The table is long, and a message that only says that some row is wrong leaves the reader searching. Many compilers print both sides of a comparison that fails in a static_assert, so comparing an id with no_row tends to point at the offender. The value of no_row is 0, which would hide a row whose id is 0, so has_reserved_id refuses that id along with any low byte of 0xFF, which block_command_flags treats as belonging to no block.

Command objects bring two more conventions. A row with a factory but no rule would make row_enabled answer true in every state, whereas enabled_by_row would report that the table has no answer, so the two functions would disagree about one command. An object that is meant to be available at all times can say so with cf_always. The other convention is that a class belongs to one row. The command objects evaluate their rule by a fixed id, so a second row naming the same class would probably be enabled by the wrong row's conditions.

cf_always itself stands for a rule without conditions. row_enabled does not look at it, so combining it with cf_idle or with a rule function has no effect beyond misleading the reader. The check demands that it be the only rule flag and that the enabled column be null. Flags outside cf_rule_mask, such as cf_shortcut, may still accompany it.

The remaining conventions concern layout and texts. The rows that have a shortcut entry come first, in the order of the shortcut file, and the comment inside the table marks where they end: cmd_vector_auto_deselect still carries cf_shortcut and cmd_file_new_of_size does not. first_late_shortcut refuses a return to cf_shortcut after that point. A row without the flag must leave name and keys empty, because they describe a shortcut entry it lacks. An English caption without a Japanese one is refused too, as a null menu_ja means that the command has no menu item.

The cost falls on the compiler alone. The two repeat checks compare each row with all earlier ones, which is quadratic, but for a table of a few hundred rows that should stay well within the usual limits for constant evaluation. Sorting a copy first would reduce the work and add code that nothing else needs. find_command_row keeps its linear walk, since its speed is a separate question, and only its comment changes to say that the match is unique.

A test cannot observe a static_assert that holds, so the successful build is the proof that today's rows keep every convention. The existing tests of rows and enabled answers should pass unchanged, because no row's content changes and the conditions in row_enabled contain the same flags under new names. When reviewing this I would break one row at a time, for instance by removing cf_pic from cmd_edit_undo or by repeating an id, and confirm that the expected message appears.

@@ -6,6 +6,10 @@
  * document, layer and view first and calls the rule function last, so a rule may rely on what the
  * flags have established. The helpers ask the command services for the current state on each call
  * and cache nothing, so an answer holds just for the moment it was given.
+ *
+ * The table is a constant expression. The static_asserts that follow it hold every row to what the
+ * lookup, the enabled check and the rule functions expect, so a row that breaks one of these
+ * conventions stops the build.
  */
 #include "commands/command_table.h"
 
@@ -25,7 +29,8 @@
 // Stored in the table as a plain function pointer, so a row can name the class to build without an
 // object existing yet. Each call builds a fresh C, and ownership passes to the caller. C has to be
 // default constructible, which means a command gets no arguments through this route. Rows with
-// nullptr in this column have no factory, so the pointer must be tested before it is called.
+// nullptr in this column have no factory, so the pointer must be tested before it is called. Each
+// C belongs to one row; the checks after the table refuse a second row that names it.
 template <typename C>
 std::unique_ptr<Command> make() {
   // The unique_ptr<C> converts to unique_ptr<Command> on return, which compiles only when C
@@ -63,15 +68,15 @@
 }
 // Dereferences the document without a test, so a row that uses this rule must carry cf_pic or
 // another flag that makes row_enabled reject a null document first. cmd_edit_undo does so.
-// Removing that flag from the row would turn the check into a null dereference whenever no
-// document is current.
+// rule_needs_pic names this rule, so a row that uses it without such a flag does not compile
+// instead of dereferencing null whenever no document is current.
 bool can_undo() { return current_pic()->CanUndo(); }
 // Same precondition as can_undo: cmd_edit_redo carries cf_pic, and row_enabled tests the flags
 // before it calls the rule.
 bool can_redo() { return current_pic()->CanRedo(); }
 // Rule for cmd_edit_clear_undo. It reads the two stacks directly instead of going through CanUndo
 // and CanRedo, so its answer can differ from theirs. The row's cf_pic flag guarantees a document
-// before this runs.
+// before this runs, and rule_needs_pic has the checks after the table insist on such a flag.
 bool has_history() {
   const Pic* pic = current_pic();
   // The undo stack counts from its second entry, the redo stack from its first. One undo entry
@@ -108,10 +113,25 @@
 // here changes it for the other too, so a difference between them needs a separate rule.
 bool can_merge_down() { return layer_ops_allow(&PicLayerOps::CanMergeDown); }
 
+// The flags that make row_enabled test the document for null. row_enabled and the checks of the
+// table share this name, so both always mean the same flags.
+constexpr unsigned pic_test_flags = cf_pic | cf_selection | cf_visible_layer;
+// The flags that make row_enabled fetch the current layer. Without a document current_layer gives
+// null and the command is refused, so these flags protect a rule from a null document as well.
+constexpr unsigned layer_test_flags = cf_folder_layer | cf_raster_layer;
+
+// Names the rules that dereference current_pic() without a test of their own. Their type does not
+// tell them apart from the others, so a new rule of this kind has to be added here by hand.
+constexpr bool rule_needs_pic(bool (*rule)()) {
+  return rule == can_undo || rule == can_redo || rule == has_history;
+}
+
 }  // namespace
 
+// constexpr lets the checks after the table read the rows during compilation. The extern
+// declaration in the header comes first and gives the array its external linkage.
 // clang-format off
-const command_row command_rows[] = {
+constexpr command_row command_rows[] = {
     {cmd_file_new, "新規作成...", "Ctrl + N", "新規(&N)...", "new(&N)...", "new_image", cf_recorded | cf_pen_stroke_ok | cf_shortcut | cf_idle, provided<app_operation::new_picture_dialog>, make<NewCmd>},
     {cmd_file_open, "開く...", "Ctrl + O", "開く(&O)...", "open(&O)...", "open_image", cf_recorded | cf_pen_stroke_ok | cf_shortcut | cf_idle, nullptr, make<OpenCmd>},
     {cmd_file_save, "保存", "Ctrl + S", "保存(&S)", "save(&S)", "save_image", cf_recorded | cf_pen_stroke_ok | cf_shortcut | cf_idle | cf_view, nullptr, make<SaveCmd>},
@@ -271,7 +291,8 @@
     {cmd_brush_opacity_90, "ブラシ濃度90%", "", nullptr, nullptr, nullptr, cf_shortcut | cf_always, nullptr, nullptr},
     {cmd_brush_opacity_100, "ブラシ濃度100%", "", nullptr, nullptr, nullptr, cf_shortcut | cf_always, nullptr, nullptr},
     {cmd_vector_auto_deselect, "ベクター 自動選択解除ON/OFF", "Ctrl + Shift + V", nullptr, nullptr, nullptr, cf_pen_stroke_ok | cf_shortcut | cf_always, nullptr, nullptr},
-    // Commands without an entry in the shortcut table.
+    // Commands without an entry in the shortcut table. From here on no row may carry cf_shortcut,
+    // and name and keys stay empty; the checks after the table refuse anything else.
     {cmd_file_new_of_size, "", "", nullptr, nullptr, "new_image2", cf_recorded | cf_pen_stroke_ok | cf_idle, nullptr, make<New2Cmd>},
     {cmd_file_save_for_web, "", "", "web用に保存...", "save web as...", nullptr, cf_recorded | cf_pen_stroke_ok | cf_idle | cf_view, provided<app_operation::save_for_web>, make<SaveWebAsCmd>},
     {cmd_file_recent, "", "", nullptr, nullptr, nullptr, cf_recorded | cf_pen_stroke_ok | cf_idle, nullptr, nullptr},
@@ -372,9 +393,100 @@
 
 const int command_row_count = sizeof command_rows / sizeof command_rows[0];
 
-// Walks the table from the top and returns the first row whose id matches. If an id were entered
-// twice, the later row would never be reached from here, so ids have to stay unique for each row
-// to count. The result points into the constant table, stays valid for the whole run and must not
+// The checks of the table. They run in the compiler only and leave nothing to do at run time.
+namespace {
+
+// The result of a check that every row passes. has_reserved_id keeps this number out of the table.
+constexpr int no_row = 0;
+
+// Gives the id of the first row for which fault holds, or no_row. An id is returned instead of a
+// bool so that a compiler which prints the operands of a failed comparison points at the row.
+constexpr int first_row_with(bool (*fault)(const command_row&)) {
+  for (const command_row& row : command_rows)
+    if (fault(row)) return row.id;
+  return no_row;
+}
+
+// Gives the id of the first row that repeats something of an earlier row, or no_row.
+constexpr int first_repeat(bool (*same)(const command_row&, const command_row&)) {
+  for (const command_row& row : command_rows)
+    for (const command_row* earlier = command_rows; earlier != &row; ++earlier)
+      if (same(*earlier, row)) return row.id;
+  return no_row;
+}
+
+// Gives the id of the first row with cf_shortcut that follows a row without it, or no_row.
+constexpr int first_late_shortcut() {
+  bool past_shortcuts = false;
+  for (const command_row& row : command_rows) {
+    if (!(row.flags & cf_shortcut))
+      past_shortcuts = true;
+    else if (past_shortcuts)
+      return row.id;
+  }
+  return no_row;
+}
+
+// find_command_row stops at the first match, so a later row with the same id would be dead.
+constexpr bool same_id(const command_row& a, const command_row& b) { return a.id == b.id; }
+
+// A command class evaluates the rule of one fixed id, so it cannot serve two rows.
+constexpr bool same_object(const command_row& a, const command_row& b) { return a.make && a.make == b.make; }
+
+// A low byte of 0xFF belongs to no block, and no_row has to stay free for the checks themselves.
+constexpr bool has_reserved_id(const command_row& row) { return row.id == no_row || (row.id & 0xFF) == 0xFF; }
+
+// The rule would dereference a null document, because no flag has row_enabled refuse one first.
+constexpr bool lacks_pic_test(const command_row& row) {
+  return rule_needs_pic(row.enabled) && !(row.flags & (pic_test_flags | layer_test_flags));
+}
+
+// No layer is both a folder and a raster layer, so the command could never be enabled.
+constexpr bool wants_both_layer_kinds(const command_row& row) {
+  return (row.flags & layer_test_flags) == layer_test_flags;
+}
+
+// cf_always is the rule without a condition. Next to a condition it would only mislead, because
+// row_enabled does not look at it.
+constexpr bool has_qualified_always(const command_row& row) {
+  return (row.flags & cf_always) && ((row.flags & cf_rule_mask) != cf_always || row.enabled);
+}
+
+// Without a rule row_enabled answers true while enabled_by_row reports no answer. A command object
+// that is available at all times says so with cf_always.
+constexpr bool has_object_without_rule(const command_row& row) {
+  return row.make && !(row.flags & cf_rule_mask) && !row.enabled;
+}
+
+// A null Japanese caption means that there is no menu item, so an English one would be lost.
+constexpr bool has_english_caption_alone(const command_row& row) { return row.menu_en && !row.menu_ja; }
+
+// Name and keys describe the shortcut entry, which a row without cf_shortcut does not have.
+constexpr bool has_stray_shortcut_text(const command_row& row) {
+  return !(row.flags & cf_shortcut) && (row.name[0] != '\0' || row.keys[0] != '\0');
+}
+
+static_assert(first_repeat(same_id) == no_row, "two command rows have the same id");
+static_assert(first_repeat(same_object) == no_row, "two command rows make the same command class");
+static_assert(first_row_with(has_reserved_id) == no_row, "a command row has an id that no command may use");
+static_assert(first_row_with(lacks_pic_test) == no_row,
+              "a command row's rule needs a document, but none of its flags tests for one");
+static_assert(first_row_with(wants_both_layer_kinds) == no_row,
+              "a command row asks for a folder and a raster layer at once");
+static_assert(first_row_with(has_qualified_always) == no_row, "a command row combines cf_always with a condition");
+static_assert(first_row_with(has_object_without_rule) == no_row,
+              "a command row has a command object but no enabled rule");
+static_assert(first_row_with(has_english_caption_alone) == no_row,
+              "a command row has an English menu caption but no Japanese one");
+static_assert(first_row_with(has_stray_shortcut_text) == no_row,
+              "a command row has a shortcut name or keys but lacks cf_shortcut");
+static_assert(first_late_shortcut() == no_row, "a command row with cf_shortcut follows one without it");
+
+}  // namespace
+
+// Walks the table from the top and returns the first row whose id matches. The checks above refuse
+// an id that is entered twice, so this is also the only such row and no row is out of reach from
+// here. The result points into the constant table, stays valid for the whole run and must not
 // be freed. The cost grows with the number of rows, and each flag or enabled query pays it again.
 const command_row* find_command_row(int id) {
   // Iterating by reference matters: the address of row is returned, and with a by-value loop
@@ -443,10 +555,10 @@
   // cf_idle and is refused in that state, whereas cmd_layer_flip_horizontal does not and goes on
   // to its layer check.
   if ((f & cf_idle) && app().is_active_view_left_down()) return false;
-  // Each of these three flags needs a document, so any one of them triggers the null test. A row
+  // Each of the three pic_test_flags needs a document, so any one triggers the null test. A row
   // with cf_selection or cf_visible_layer need not list cf_pic as well; cmd_edit_cut, for example,
   // leaves it out.
-  if (f & (cf_pic | cf_selection | cf_visible_layer)) {
+  if (f & pic_test_flags) {
     Pic* pic = current_pic();
     // Protects the has_selection access below and also the rule functions that dereference the
     // document without a test of their own. Moving the rule call above this point would break
@@ -460,13 +572,13 @@
   }
   // Rows with these flags do not need cf_pic, because current_layer already returns null when
   // there is no document. cmd_layer_duplicate_folder relies on this.
-  if (f & (cf_folder_layer | cf_raster_layer)) {
+  if (f & layer_test_flags) {
     Layer* layer = current_layer();
     // Covers both a missing document and a missing current layer, and has to come before the two
     // member accesses that follow.
     if (!layer) return false;
     // The two layer flags exclude each other: this line demands a folder and the next one rejects
-    // it, so a row with both could never be enabled.
+    // it. A row with both could never be enabled, so the checks after the table refuse one.
     if ((f & cf_folder_layer) && !layer->IsFolder()) return false;
     // Raster is defined by exclusion: a layer counts when it has neither vector nor pen_stroke set
     // and is not a folder. A further kind of layer would pass as raster until it is added to this
